The preview menu promises that item state read with an index outside its items is false or 0, and that writing through such an index changes nothing. The tests do not check this. Cover indexes before the first item and past the last one, and an index that was valid until the menu lost its items, so that a stray script index cannot silently alter another item.

The header of TNovuPrevMenu says that out-of-range indexes "read false / 0 and change nothing" for the indexed item state. The checks here do not hold the menu to that. After the source becomes missing.npm, they confirm a count of 0, a width of 0 and Looks() returning "---", but they do not ask what Enabled(0) or Visible(0) answers then. The saving test that begins with groups -1, -1 and 0 passes 0 and 2 to SetEnabled and SetVisible, which are both real items of a three-item menu.

Two situations make an index invalid, and I want both. The first is an index that never named an item: -1, 3 and 100 for a three-item menu. The value 3 matters most, because it is the first index past the end and catches a bound that is off by one. The second is index 0 after the source is gone. It named an item a moment earlier, so a range check against the old size, or flags that outlive the items, would still answer true for it. That case belongs right after the "---" check, where the menu is already empty.

Checking the reads alone is too weak for the setters. If SetVisible(3, false) were clamped to the last item, Visible(3) could still read false while item 2 had disappeared. I therefore compare the whole saved record before and after the writes. SavedBytes already produces it, and the item flags are part of what the object stream carries, so the new test goes just below that helper. Comparing Looks() as well catches a picture that changes without its flag. Checking Enabled, Visible and Checked item by item would take more lines and prove less.

The written values have to differ from what the items hold, or a misdirected write would go unnoticed. Items start enabled and visible, so the test writes false to both and true to the checked flag. Item 1 is checked beforehand in radio group 2, so an invalid SetChecked that clears the other members of a group would also show. The group number is deliberately not 0: Group(0) must be 2 while Group(3) must be 0, which separates a real answer from the fallback. On the emptied menu the writes go the other way, all to true, because there each flag must keep reading false.

With the program as it stands, I expect these checks to pass, since they restate the header's contract. For index 3, Enabled, Visible, Checked and CountsAsChecked give false and Group gives 0, and the record stays byte for byte the same after the three writes. For the emptied menu, Enabled(0) is false both before and after SetEnabled(0, true), and ItemIndexOf("ItemA") is -1. I leave Click and the arrow keys out, because the header makes this promise for the indexed state and says nothing about a choice with an invalid index.

@@ -153,6 +153,16 @@
   EXPECT_EQ(PropAsInt(m.GetProperty(PR_COUNT)), 0);
   EXPECT_EQ(m.width(), 0);
   EXPECT_EQ(t.Looks(), "---");
+  // Index 0 named an item until now; with the items gone it reads false and takes no state.
+  EXPECT_EQ(m.ItemIndexOf("ItemA"), -1);
+  EXPECT_FALSE(m.Enabled(0));
+  EXPECT_FALSE(m.Visible(0));
+  m.SetEnabled(0, true);
+  m.SetVisible(0, true);
+  m.SetChecked(0, true);
+  EXPECT_FALSE(m.Enabled(0));
+  EXPECT_FALSE(m.Visible(0));
+  EXPECT_FALSE(m.Checked(0));
 }
 
 TEST(PrevMenu, HoverShowsTheEnteringAndLeavingPicturesAndReportsThem) {
@@ -316,6 +326,28 @@
   return out.TakeString();
 }
 
+TEST(PrevMenu, IndexesOutsideTheItemsReadAsNothingAndChangeNothing) {
+  MenuScene t({2, 2, 2});
+  t.menu->SetChecked(1, true);
+  EXPECT_EQ(t.menu->Group(0), 2);  // so that the 0 below is not just the file's value
+  const std::string looks = t.Looks();
+  const std::string bytes = SavedBytes(*t.menu);
+  for (const int32_t i : {-1, 3, 100}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(t.menu->Enabled(i));
+    EXPECT_FALSE(t.menu->Visible(i));
+    EXPECT_FALSE(t.menu->Checked(i));
+    EXPECT_FALSE(t.menu->CountsAsChecked(i));
+    EXPECT_EQ(t.menu->Group(i), 0);
+    // Each value differs from what the items hold, so a write that reached one would show.
+    t.menu->SetEnabled(i, false);
+    t.menu->SetVisible(i, false);
+    t.menu->SetChecked(i, true);
+    EXPECT_EQ(SavedBytes(*t.menu), bytes);
+    EXPECT_EQ(t.Looks(), looks);
+  }
+}
+
 TEST(PrevMenuSaving, ItemStateSurvivesTheObjectStream) {
   MenuScene t({-1, -1, 0});
   t.menu->SetEnabled(0, false);
